The console tests do not check what happens to the byte that interrupts an escape sequence. By the parser's grammar the open sequence is dropped and that byte then counts on its own. Please cover this under every profile for an ESC, a line feed and a glyph from 80h up, and also when the input is split across feeds. Otherwise a regression could silently swallow output.

The grammar in console/parser.h says that a control byte, ESC or a byte 80h-FFh inside a sequence abandons it, and that the byte then stands on its own. That is two promises: the open sequence has no effect, and the interrupting byte keeps its own. The split test is the natural place to exercise this across feeds, but its input holds no interrupted sequence. It also ends with ESC[2J followed by the open ESC[1, so the final screen is blank and the screen comparison has little to tell apart.

I want a table of its own for this rather than more rows that only look at a reported rule. A rule text shows that the sequence was noticed, but not that the following byte survived. The table therefore checks the cursor, one cell and the violations, and it runs under strict, lenient and art, because the parser knows nothing of profiles and the outcome should be the same in all three. Only the report differs: strict gives "0: incomplete sequence", while the other two record nothing.

The inputs are chosen so that each likely mistake changes a checked value. ESC[41 followed by ESC[32mA must put 'A' at (1, 1) in 02h; if the 41 leaked into the next sequence, the attribute would be 42h. ESC[31, then B0h, then 'm' must leave B0h at (1, 1) in 07h and the cursor at (1, 3), since the 'm' is now an ordinary character. If the parser skipped B0h and carried on, the 'm' would complete ESC[31m and nothing would be written. A second ESC directly after the first covers the stage before the '['.

For the control byte I use a bare line feed rather than a carriage return. The header describes the art profile as showing control bytes other than LF and TAB as glyphs, so a carriage return is a less clear expectation there. A line feed from column 1 goes to (2, 1) whether or not the profile keeps the column, so one expected value serves all three. The strict row also relies on a bare line feed and the letter 'm' being accepted without a report, which fits the vocabulary as I know it.

In the split test the interrupted sequences have to come after ESC[2J, or the clear would wipe out what they leave. At present the whole input ends with a blank screen, the cursor at (1, 1) and attribute 07h. With the longer input it ends with 'W' and B0h in row 1, both in 02h, and the cursor at (1, 3). The loop over cut points then also separates an open sequence from the byte that interrupts it, so a parser that lost that byte at the start of a new feed would produce a different screen. The input still ends inside ESC[1, which keeps the call to finish meaningful.

@@ -214,6 +214,36 @@
   EXPECT_EQ(console::cell_at(c, {1, 1}), (Cell{'x', 0x07}));
 }
 
+// ESC, a control byte or a byte from 80h up inside a sequence drops the sequence, and then has
+// the effect it has anywhere else.
+TEST(Console, TheByteThatCutsASequenceShortStillActs) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Position cursor;
+    Position pos;
+    Cell cell;
+  };
+  // A 41 that leaked into the next sequence would give 42h instead of 02h. Where the cut sequence
+  // is ESC[31, the 'm' after the cut must be a character and not the end of that sequence.
+  const std::vector<Row> rows = {
+      {"ESC opens a new sequence", "\x1b[41\x1b[32mA", {1, 2}, {1, 1}, {'A', 0x02}},
+      {"ESC right after ESC", "\x1b\x1b[32mA", {1, 2}, {1, 1}, {'A', 0x02}},
+      {"a glyph from 80h up", "\x1b[31\xB0m", {1, 3}, {1, 1}, {0xB0, 0x07}},
+      {"a line feed", "\x1b[31\nm", {2, 2}, {2, 1}, {'m', 0x07}},
+  };
+  for (const Profile profile : {Profile::strict, Profile::lenient, Profile::art}) {
+    // Strict reports the cut sequence, at its ESC, and nothing about the bytes after it.
+    const std::string reported = profile == Profile::strict ? "0: incomplete sequence\n" : "";
+    for (const Row& r : rows) {
+      const Console c = fed(profile, r.bytes);
+      EXPECT_EQ(c.cursor, r.cursor) << r.name << ", profile " << static_cast<int>(profile);
+      EXPECT_EQ(console::cell_at(c, r.pos), r.cell) << r.name << ", profile " << static_cast<int>(profile);
+      EXPECT_EQ(rules(c), reported) << r.name << ", profile " << static_cast<int>(profile);
+    }
+  }
+}
+
 TEST(Console, ViolationsBeyondTheLimitAreCountedNotStored) {
   Console c = console::make_console(Profile::strict);
   // The limit has to be set before the bytes are fed, which is why this test does not use fed. Ten
@@ -227,10 +257,11 @@
 // The same bytes in one piece, one byte at a time, and cut at every point give the same result.
 TEST(Console, SequencesMaySplitAcrossFeeds) {
   // Mixes sequences that strict accepts with ones it reports, and ends inside ESC[1, so finish
-  // also has work to do whichever way the bytes are cut.
+  // also has work to do whichever way the bytes are cut. The two sequences that another byte cuts
+  // short come after ESC[2J, so that the final screen still shows what those bytes led to.
   const std::string bytes =
       "ab\x1b[12;34H\x1b[1;31;44mX\x1b[3B\x1b[10C\x1b[s\x1b[u\x1b[7mY\x1b[0m\x1b[05C\x1b[K\r\n\x1b"
-      "7Z\x1b[?7h\x1b[2J\x1b[1";
+      "7Z\x1b[?7h\x1b[2J\x1b[41\x1b[32mW\x1b[31\xB0\x1b[1";
   for (const Profile profile : {Profile::strict, Profile::lenient, Profile::art}) {
     const Console whole = fed(profile, bytes);
     // The range includes 0 and the full size, where one of the two pieces is empty and must change
